The quickset tests cannot reliably tell a missing setting from one whose value is 0. The helper that reads the current settings promises -99 for a missing setting, but the lookup writes 0 to its output when it finds nothing. The tests also have no short way to read a setting from a named set, so the rename test only checks names and would pass if the wrong set survived. Make missing settings recognisable, and check the contents of seeded, saved, replaced and renamed sets and of the set whose paper is gone.

The fixture's setting() starts v at -99, calls getValue and returns v whatever the call answers. Its comment says that a missing setting leaves v untouched and so shows up as -99. That does not match GSettingsView::getValue, which answers 0 and also writes 0 to the output when there is no value attribute with the id, whatever the caller preset there. The -99 therefore never comes out for a missing setting, and a check that expects 0 could pass on a setting that does not exist.

Take an id that is absent from the edited settings. Under the present lines v goes from -99 to 0 inside getValue, and setting() returns 0. If the function looks at the result of getValue and returns kMissing when that result is 0, the same id gives -99. A setting that is present with the value 0, such as an orientation of 0, still gives 0, because getValue answers 1 for it. For a setting that exists, the value returned is the same as before.

I keep -99 as the marker and give it a name, kMissing, so that a test can expect absence explicitly. Having setting() fail the test on a missing id is the obvious alternative, but then no test could state that a setting should be absent. Returning an optional would also work, yet it would make each comparison with a plain number more awkward for no gain here.

The second need is to read from a set in the pool. The seeding test and the missing-paper test each build a read-only GSettingsView by hand, pass an int by address and then compare it, and the missing-paper test needs a const_cast as well. Because this is cumbersome, the contents of sets are checked sparingly. A fixture function settingOf, which takes the set's name and the id, reduces this to one expression. It looks the set up by name on each call, so no pointer to an entry is kept while the pool changes.

If no set has the name, findByName answers null. GSettingsView reads a null collection as an empty one, so getValue answers 0 and settingOf gives kMissing. A misspelt set name therefore fails a comparison with a real value and does not crash. It could satisfy a check that expects kMissing, however, so the test that expects absence also reads real values from the same sets.

The rename test is where the lack of content checks matters most. It saves "Other" and then "Mine" without changing any setting between the two saves, so apart from their names the two sets hold the same values. After renameCurrent(u"Other") it checks that one set is left and that its name is "Other". If the rename had simply deleted "Mine" and kept the old "Other", the list of names would be identical.

I give the two sets different copies: 3 when "Other" is saved and 7 when "Mine" is saved. After the rename, the only set must be "Other" with 7 copies, while an old "Other" left in place would give 3. The change of copies has to happen between two enter/leave pairs, since setSetting opens a pair of its own. That is why the first save gets a separate pair, while the second save and the rename stay together in the next one.

Two new tests cover saving itself. The first saves "Turned" at orientation 90 and "Upright" at orientation 0, then reads both back, which shows that a later change does not reach a set that is already saved. It also puts outputDeviceKind into the edited settings and expects kMissing for it in both sets, because the template of captured settings does not name that id. With a reader that returned 0 for anything missing, the 0 of "Upright" would prove nothing about what was captured.

The second test saves "Mine" with 3 copies and again with 7, and expects a single entry holding 7. I keep to one set in that test because I do not want to fix the position a replaced entry takes among several. The names list rules out a duplicate, and the value 7 rules out a second save that leaves the old contents in place.

Two of the existing places that build views by hand can use settingOf and check a little more. In the seeding test the presets carry different copies, 2 for "Draft" and 3 for "Stapled Booklet", so reading both shows that each name belongs to its own preset. In the missing-paper test the corrected set should still hold its 2 copies along with paper 1, since only the paper is at fault. The pointer named stored stays there, because the check that the paper name is gone needs it.

@@ -80,12 +80,21 @@
         ASSERT_EQ(fContext->settingsView().setValue(id, v), 1) << id;
         fContext->leave();
     }
+    /// What setting() and settingOf() answer for a missing setting; no test here expects it as a
+    /// value.
+    static constexpr int kMissing = -99;
+
     int setting(DWORD id) {
-        // A missing setting that leaves v untouched shows up as -99, which no test here expects as
-        // a value.
-        int v = -99;
-        fContext->settingsView().getValue(id, &v);
-        return v;
+        // getValue writes 0 for a missing setting, so only its result tells that from a real 0.
+        int v = 0;
+        return fContext->settingsView().getValue(id, &v) ? v : kMissing;
+    }
+    /// The setting `id` as the pool's set `set` holds it.
+    int settingOf(const std::u16string& set, DWORD id) {
+        // Without such a set the view has no collection and reads as empty, which gives kMissing.
+        const GSettingsView view(GQuicksetFeature::findByName(set, fFeature->pool()), nullptr, true);
+        int v = 0;
+        return view.getValue(id, &v) ? v : kMissing;
     }
     /// The names of the pool's sets, in order.
     std::vector<std::u16string> names() {
@@ -157,9 +166,10 @@
     EXPECT_EQ(v, fContext->platformCode());
     view.getValue(setting::outputBin, &v);
     EXPECT_EQ(v, 12);
-    GSettingsView(GQuicksetFeature::findByName(u"Stapled Booklet", fFeature->pool()), nullptr, true)
-        .getValue(setting::paperSize, &v);
-    EXPECT_EQ(v, 9);
+    EXPECT_EQ(settingOf(u"Stapled Booklet", setting::paperSize), 9);
+    // The copies differ between the presets, so they show that each name went to its own preset.
+    EXPECT_EQ(settingOf(u"Draft", setting::copiesAsked), 2);
+    EXPECT_EQ(settingOf(u"Stapled Booklet", setting::copiesAsked), 3);
 }
 
 TEST_F(QuicksetFeatureTest, DefaultOutputBinFollowsTheOutputDevice) {
@@ -273,6 +283,36 @@
     }
 }
 
+TEST_F(QuicksetFeatureTest, ASetKeepsTheTemplatesSettingsAsTheyStoodWhenSaved) {
+    // In force, but not named by the template, so no set may capture it.
+    putItem(edited(), value(1, setting::outputDeviceKind));
+    setSetting(setting::orientation, 90);
+    fContext->enter(nullptr);
+    ASSERT_EQ(fFeature->saveCurrentAs(u"Turned"), 1);
+    fContext->leave();
+    setSetting(setting::orientation, 0);
+    fContext->enter(nullptr);
+    ASSERT_EQ(fFeature->saveCurrentAs(u"Upright"), 1);
+    fContext->leave();
+    EXPECT_EQ(settingOf(u"Turned", setting::orientation), 90);
+    EXPECT_EQ(settingOf(u"Upright", setting::orientation), 0);
+    EXPECT_EQ(setting(setting::outputDeviceKind), 1);
+    EXPECT_EQ(settingOf(u"Turned", setting::outputDeviceKind), kMissing);
+    EXPECT_EQ(settingOf(u"Upright", setting::outputDeviceKind), kMissing);
+}
+
+TEST_F(QuicksetFeatureTest, SavingUnderATakenNameReplacesTheSet) {
+    for (const SHORT copies : {SHORT{3}, SHORT{7}}) {
+        SCOPED_TRACE(copies);
+        setSetting(setting::copiesAsked, copies);
+        fContext->enter(nullptr);
+        ASSERT_EQ(fFeature->saveCurrentAs(u"Mine"), 1);
+        fContext->leave();
+        EXPECT_EQ(names(), (std::vector<std::u16string>{u"Mine"}));
+        EXPECT_EQ(settingOf(u"Mine", setting::copiesAsked), copies);
+    }
+}
+
 TEST_F(QuicksetFeatureTest, ApplyingPutsEverySettingBackWithoutChangeRecords) {
     setSetting(setting::copiesAsked, 3);
     setSetting(setting::orientation, 90);
@@ -357,14 +397,20 @@
 }
 
 TEST_F(QuicksetFeatureTest, RenameReplacesAnotherSetOfTheNewName) {
+    // The copies differ between the two sets, so they tell which one is left after the rename.
+    setSetting(setting::copiesAsked, 3);
     fContext->enter(nullptr);
     ASSERT_EQ(fFeature->saveCurrentAs(u"Other"), 1);
+    fContext->leave();
+    setSetting(setting::copiesAsked, 7);
+    fContext->enter(nullptr);
     fFeature->setCurrentName(u"Mine");
     ASSERT_EQ(fFeature->saveCurrentAs(u"Mine"), 1);
     // "Mine" takes the name "Other" and the set that had it is removed, so two sets become one.
     EXPECT_EQ(fFeature->renameCurrent(u"Other"), 1);
     fContext->leave();
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"Other"}));
+    EXPECT_EQ(settingOf(u"Other", setting::copiesAsked), 7);
     EXPECT_EQ(fFeature->currentName(), u"Other");
     fContext->enter(nullptr);
     // Rename acts on the current name. When no set has it, the call returns 0, as does removing an
@@ -399,9 +445,9 @@
     // Looked up again by name, since storing the corrected set may have replaced the entry that
     // was added above.
     const MPersistent* stored = GQuicksetFeature::findByName(u"Custom", fFeature->pool());
-    int paper = 0;
-    GSettingsView(const_cast<MPersistent*>(stored), nullptr, true).getValue(setting::paperSize, &paper);
-    EXPECT_EQ(paper, 1);
+    EXPECT_EQ(settingOf(u"Custom", setting::paperSize), 1);
+    // Only the paper is corrected; the set keeps its copies.
+    EXPECT_EQ(settingOf(u"Custom", setting::copiesAsked), 2);
     EXPECT_EQ(stored->findById(setting::quicksetPaperName), nullptr);
 }
 
